The kill-before-a-call tests can pass without having tested anything. The outcome of the interrupted run is ignored, so a run that was never killed counts as a good result. A competition that fails its check both before and after the command goes unnoticed. The few renames can also be missing from the sample among many ordinary writes. Make these cases fail, and have the normal build try the first and last call of each kind, at the price of a few more runs. A repeated demo should also end where an undisturbed one does.

`killLoop` puts the saved base back, runs the command under strace with a SIGKILL injected before one call, and compares the state it then finds with the state before and the state after. The weak point is that the result of that strace run is thrown away. Nothing in the loop establishes that a kill took place, although every conclusion drawn below that line depends on it.

Two ways of going wrong show this. If strace refuses the injection for some call name, it exits with status 1 and the command never starts. The state is then exactly the old one, so `now == before` holds and `inBefore` goes up. If the Nth call is never reached, the command finishes with status 0, `now == after` holds, and `inAfter` goes up. Both look like proof of atomicity, and neither says anything about it.

So I want to read the status. When its tracee dies by a signal, strace ends itself by the same signal. `RunCommand` goes through popen and a shell, and gives -1 for a command that did not exit normally. If the shell replaces itself with strace, I therefore get -1; if it stays as the parent, it exits with 128 plus the signal number, which is 137 for SIGKILL. I accept both, because which one appears depends on the system's shell.

A run with any other status becomes a failure that names the kill point, the status and the output, and the loop moves on to the next point. Comparing its state would only add a misleading count, since a completed run naturally lands in the new state. With the refused injection above, the present lines count one more "before", while the new lines report status 1 for that point. With the call that is never reached, they report status 0.

Such a strict check is only fair if every point can be reached, and that leads to `callsOf`. It adds up the calls of all processes in the trace, because strace runs with `-f`, whereas strace's `when=` counter is kept separately for each tracee. Two processes making 5 writes each would give points 1 to 10 today, and points 6 to 10 could never fire. I count per process and use the largest count for each kind, which gives 1 to 5. The command is probably a single process, and for that case the points are the same as now. The process number is the first word of each line when `-f` and `-o` are used together.

There is a second, smaller mismatch between counting and killing. The calls are counted after `state()` has already run commands on the loaded directory, while each killed run starts directly from a fresh `load(base)`. If `list` or `isam-check` ever leaves a file behind, the counted run and the killed runs do not start from the same place. Loading the base again before `callsOf` removes that doubt and costs one more copy of two folders.

The next gap is in what `state()` proves. It writes the exit status of every `isam-check` into its text, but nobody looks at the value. Suppose competition 1 fails its check with status 1 in the base and still does after the command. Then all the texts contain "check 1 1", every comparison succeeds and the test passes. The comparison shows that a kill changes nothing, not that the directory is sound.

I could assert inside `state()` that each check gives 0, but then one broken competition would be reported again for every kill point. It is enough to judge the two reference states once. A killed run is accepted only if its text equals one of theirs, and the text contains the list and all check statuses, so soundness carries over. `state()` therefore returns a small struct: the text for comparison, the list's status, the number of competitions checked, and a description of whatever is unsound, including an entry listed as "raderad".

The state before the command needs some care. The demo starts from a directory with nothing made in it, and I do not know that `list` must succeed there; the early return for a non-zero status suggests that it may not. So I ask of the earlier state only that nothing it lists is unsound. The later state must have a list that succeeds and at least one competition that was checked, because otherwise an empty description of faults would prove nothing.

Sampling is the third gap. `sample` shuffles all points together and keeps `budget` of them. With 200 writes, 3 renames and a budget of 14, the chance that no rename is chosen is about four in five. Yet a rename is probably where new content takes the place of old, so the calls most worth trying are the ones most easily lost. The seed is fixed, so an unlucky choice stays unlucky for as long as the command makes the same calls.

Dividing the budget evenly among the kinds would be one remedy, but it would give up points that are tried today. I keep the seed and the shuffle, so the first `budget` points are the same ones as now, and then add the first and last call of each kind if they are not among them. In the example the result has between 14 and 18 points instead of 14. With five kinds of call, a loop grows by ten runs at most, which is acceptable for a normal build. `LIGA_KILL_EVERY_CALL=1` still returns the full set, and so does a command with no more points than the budget.

The demo's retry has a similar softness. Today the second `demo` only has to exit with 0, which would also be true if it skipped half its work because of something the killed one left behind. Since the directory was just found equal to the old state, the retry should end in the same state as an undisturbed run. I compare its text with `after.text`, and leave the retry where it is, ahead of the search for left-over files.

The selection rule can be pinned down without running the program at all. A case with 3 renames and 200 writes should hold rename 1, rename 3, write 1 and write 200 exactly once each, and at least 14 points in total. I leave out an upper limit, because the environment variable legitimately makes `sample` return all 203 points, and the case should pass then too.

The kill check, the soundness check and the retry comparison are exercised by the existing rebuild, restore and demo cases, as they all go through `killLoop`. I expect them to hold for the program as it stands, because they ask for what the test already means to show, but the first full run with every call still has to confirm it. The comments on `sample`, `callsOf` and `killLoop` have to follow, since each describes the old rule.

@@ -5,11 +5,13 @@
 // `isam-check --competition N`, none is left "raderad", no temporary block or log remains,
 // and a demo killed part-way can be run again.
 //
-// The calls are sampled (a fixed seed) to keep the normal build quick; LIGA_KILL_EVERY_CALL=1
-// in the environment tries every one.
+// The calls are sampled (a fixed seed) to keep the normal build quick, always with the first
+// and the last call of each kind; LIGA_KILL_EVERY_CALL=1 in the environment tries every one.
+// A run that ends without being killed is a failure: it shows nothing about a kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,14 @@
 struct KillPoint {
   std::string call;
   int n;
+};
+
+// What state() finds in the data directory.
+struct State {
+  std::string text;      // the list and each check's exit status: two states compare by this
+  int listStatus = -1;   // exit status of `liga list`
+  int competitions = 0;  // how many competitions were listed and checked
+  std::string unsound;   // a line for each one that is "raderad" or fails its check
 };
 
 class KillBeforeCallTest : public ::testing::Test {
@@ -83,14 +93,16 @@
   // for every competition listed the check of its blocks and totals. Which competition is
   // selected (the list's "*") is the configuration's, saved after the command's work: a
   // kill just before that finds the data directory complete.
-  std::string state() {
+  State state() {
     RunResult list = run("list");
     for (std::size_t at = 0; at < list.out.size(); at = list.out.find('\n', at) + 1) {
       if (at + 3 < list.out.size() && list.out[at + 3] == '*') list.out[at + 3] = ' ';
       if (list.out.find('\n', at) == std::string::npos) break;
     }
-    std::string all = "list " + std::to_string(list.status) + "\n" + list.out;
-    if (list.status != 0) return all;
+    State s;
+    s.listStatus = list.status;
+    s.text = "list " + std::to_string(list.status) + "\n" + list.out;
+    if (list.status != 0) return s;
     std::istringstream lines(list.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -98,13 +110,21 @@
       char name[16] = {};
       if (std::sscanf(line.c_str(), " %d %15s", &n, name) != 2) continue;
       if (std::string(name) == "vakant") continue;
-      const RunResult check = run("isam-check --competition " + std::to_string(n));
-      all += "check " + std::to_string(n) + " " + std::to_string(check.status) + "\n";
-    }
-    return all;
-  }
-
-  // Every (call, N) the command makes, by running it once under strace.
+      const std::string number = std::to_string(n);
+      if (std::string(name) == "raderad") s.unsound += "competition " + number + " is raderad\n";
+      const RunResult check = run("isam-check --competition " + number);
+      ++s.competitions;
+      s.text += "check " + number + " " + std::to_string(check.status) + "\n";
+      if (check.status != 0) {
+        s.unsound += "competition " + number + " fails isam-check with status " +
+                     std::to_string(check.status) + ": " + check.out + "\n";
+      }
+    }
+    return s;
+  }
+
+  // Every (call, N) the command makes, by running it once under strace. N counts within one
+  // process, as strace's own `when=` does: a sum over several would name calls never reached.
   std::vector<KillPoint> callsOf(const std::string& args) {
     const fs::path trace = m_root / "trace.txt";
     std::string calls;
@@ -112,60 +132,91 @@
     const RunResult r = RunCommand("strace -f -qq -o '" + trace.string() + "' -e trace=" + calls +
                                    " " + script() + " " + args);
     EXPECT_EQ(r.status, 0) << args << ": " << r.out;
-    std::map<std::string, int> counts;
+    // For each call, the count of each process; a line of the trace begins with its number.
+    std::map<std::string, std::map<std::string, int>> counts;
     std::ifstream in(trace);
     std::string line;
     while (std::getline(in, line)) {
       for (const char* c : kCalls) {
-        if (line.find(std::string(" ") + c + "(") != std::string::npos) ++counts[c];
+        if (line.find(std::string(" ") + c + "(") != std::string::npos)
+          ++counts[c][line.substr(0, line.find(' '))];
       }
     }
     std::vector<KillPoint> points;
-    for (const auto& [call, count] : counts) {
-      for (int n = 1; n <= count; ++n) points.push_back({call, n});
+    for (const auto& [call, byProcess] : counts) {
+      int most = 0;
+      for (const auto& process : byProcess) most = std::max(most, process.second);
+      for (int n = 1; n <= most; ++n) points.push_back({call, n});
     }
     return points;
   }
 
-  // At most `budget` of `points`, chosen with a fixed seed, unless every call is asked for.
+  // `budget` of `points`, chosen with a fixed seed, and besides them the first and the last
+  // call of each kind: a few renames are easily missed among many writes. All of `points`
+  // when every call is asked for or the budget covers them.
   static std::vector<KillPoint> sample(std::vector<KillPoint> points, std::size_t budget) {
     const char* every = std::getenv("LIGA_KILL_EVERY_CALL");
     if ((every != nullptr && std::string(every) == "1") || points.size() <= budget) return points;
+    std::map<std::string, int> last;
+    for (const KillPoint& p : points) last[p.call] = std::max(last[p.call], p.n);
     std::mt19937 rng(20261210);
     std::shuffle(points.begin(), points.end(), rng);
-    points.resize(budget);
-    return points;
+    std::vector<KillPoint> chosen;
+    for (const KillPoint& p : points) {
+      if (chosen.size() < budget || p.n == 1 || p.n == last[p.call]) chosen.push_back(p);
+    }
+    return chosen;
+  }
+
+  // Whether a run under strace was killed. strace ends by the signal that ended the command;
+  // the shell in between is either replaced by strace (-1) or reports 128 + the signal.
+  static bool wasKilled(const RunResult& r) {
+    return r.status == -1 || r.status == 128 + SIGKILL;
   }
 
   // Runs `args` killed before each sampled call, each time from the saved `base`. A demo
-  // found as before is run again, which must work.
+  // found as before is run again, which must work and end as a demo that was never killed.
   void killLoop(const std::string& label, const fs::path& base, const std::string& args,
                 std::size_t budget) {
     load(base);
-    const std::string before = state();
+    const State before = state();
+    // The calls are counted from exactly where each killed run starts.
+    load(base);
     const std::vector<KillPoint> all = callsOf(args);
-    const std::string after = state();
+    const State after = state();
     ASSERT_FALSE(all.empty()) << label;
     if (label != "rebuild") {
-      ASSERT_NE(before, after) << label;
-    }
+      ASSERT_NE(before.text, after.text) << label;
+    }
+    // A killed run must end in one of these two, so it is enough that they are sound.
+    EXPECT_EQ(before.unsound, "") << label << ": before the command";
+    ASSERT_EQ(after.listStatus, 0) << label << ": " << after.text;
+    ASSERT_GT(after.competitions, 0) << label << ": nothing was checked:\n" << after.text;
+    EXPECT_EQ(after.unsound, "") << label << ": after the command";
     int inBefore = 0, inAfter = 0, other = 0;
     for (const KillPoint& p : sample(all, budget)) {
       load(base);
       const std::string where = label + " killed before " + p.call + " " + std::to_string(p.n);
-      RunCommand("strace -f -qq -o /dev/null -e inject=" + p.call +
-                 ":signal=KILL:when=" + std::to_string(p.n) + " " + script() + " " + args);
-      const std::string now = state();
-      if (now == before) {
+      const RunResult r =
+          RunCommand("strace -f -qq -o /dev/null -e inject=" + p.call +
+                     ":signal=KILL:when=" + std::to_string(p.n) + " " + script() + " " + args);
+      if (!wasKilled(r)) {
+        ADD_FAILURE() << where << " was not killed but ended with status " << r.status << ": "
+                      << r.out;
+        continue;
+      }
+      const State now = state();
+      if (now.text == before.text) {
         ++inBefore;
         if (label == "demo") {
           EXPECT_EQ(run("demo").status, 0) << where << ": a retry is refused";
+          EXPECT_EQ(state().text, after.text) << where << ": a retry ends in another state";
         }
-      } else if (now == after) {
+      } else if (now.text == after.text) {
         ++inAfter;
       } else {
         ++other;
-        ADD_FAILURE() << where << " ends in neither state:\n" << now;
+        ADD_FAILURE() << where << " ends in neither state:\n" << now.text;
       }
       for (const auto& e : fs::directory_iterator(data())) {
         const std::string name = e.path().filename().string();
@@ -207,4 +258,20 @@
   killLoop("demo", base, "demo", 14);
 }
 
+// Holds with LIGA_KILL_EVERY_CALL=1 too, which returns every point.
+TEST_F(KillBeforeCallTest, SampleHoldsTheFirstAndLastCallOfEachKind) {
+  std::vector<KillPoint> points;
+  for (int n = 1; n <= 3; ++n) points.push_back({"rename", n});
+  for (int n = 1; n <= 200; ++n) points.push_back({"write", n});
+  const std::vector<KillPoint> chosen = sample(points, 14);
+  EXPECT_GE(chosen.size(), 14u);
+  for (const KillPoint& end : {KillPoint{"rename", 1}, KillPoint{"rename", 3},
+                               KillPoint{"write", 1}, KillPoint{"write", 200}}) {
+    const auto times = std::count_if(chosen.begin(), chosen.end(), [&end](const KillPoint& p) {
+      return p.call == end.call && p.n == end.n;
+    });
+    EXPECT_EQ(times, 1) << end.call << " " << end.n;
+  }
+}
+
 }  // namespace
